The cell-font tests build fonts from font definitions, but they never go through the font fields of a window spec, which is how a window asks for its font. If height and width were swapped on that path, or the weight dropped, the tests would still pass. The documented defaults are also loosely covered: a weight of 0 should mean normal, and a height of 0 or less should mean the system fixed font's height. Please cover the window route for the existing parameterised font specs, a window spec that names no font, and those defaults.

`CellFonts` is parameterised on `FontSpec`, so its cases start from a font definition that is already complete. A window does not hold one. `WindowSpec` carries `fontFace`, `fontHeight`, `fontWidth` and `fontWeight` as separate fields, and `fontSpecOf` turns them into a `FontSpec`. The window backend probably relies on that conversion for its controls, so a mistake there would show in the windows while these tests stayed green.

The conversion is small, but it is easy to get wrong without noticing. Three of the four fields are plain `int`, so the compiler accepts any permutation of them. If height and width were exchanged, a window asking for 24 by 12 would get a font definition of 12 by 24. If the weight were dropped, the padded 40 by 20 bold case would come out in normal weight. I want the tests to catch both.

The cheapest strong check reuses the values in `Specs`. A helper fills a `WindowSpec` from a `FontSpec`, and a second `TEST_P` compares `makeFont(fontSpecOf(window))` with `makeFont(spec)`. For `FontSpec{40, 20, 700, " Lucida Console "}` both sides should be the same bold font, and a swapped or lost height, width or weight makes them differ. New entries in the list then get both checks without further work.

I considered comparing the four members of the `FontSpec` directly. That would also catch a swap, but it would insist that the face string passes through byte for byte, padding included. The header only promises the window's font fields as a font definition, so trimming the face inside `fontSpecOf` would be legitimate. Comparing the finished fonts checks what a window actually gets and leaves that freedom. `QFont` has its own equality operator, so I use `EXPECT_TRUE` on it and print both `toString()` results, because a raw dump of a `QFont` object would tell nobody anything.

The defaults need separate treatment. The `makeFont` contract says that weight 0 means 400, so I add `FontSpec{24, 12, 0, "Lucida Console"}` to the parameter list. It must fill its cell like the other entries, and it also goes through the window route. That alone does not say that 0 and 400 are the same weight, so a further test compares `weight()` on two fonts that differ only in that value.

For height, the contract says that 0 or less takes the system fixed font's height. I measure `systemFixedFont()` with `metricsOf` and ask for heights 0 and -1 with an empty face. I do not demand exact equality, because a step in pixel size can move the line height by more than one pixel, so I allow up to two pixels below the system height and nothing above it. If the system font's line is 16 pixels, then 14, 15 and 16 pass while 13 and 17 fail. An implementation that fell back to some tiny positive height would fail, although a check for a merely positive cell would accept it.

The last case is a window spec with no font fields set. Its face is empty, its height and width are 0 and its weight is 400, and the comments in the window header describe an empty face as the fixed system font. The test therefore expects the family of `systemFixedFont()`, a font that fits character cells, and no bold. I compare against `systemFixedFont()` instead of writing a family name, because the claim is that the two agree, whichever face the machine provides. I leave the height out of this test, since the window header only calls it the backend's default.

These checks rest on the declared contracts in the headers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment above `Specs` lists the unusual cases, so it has to mention the weight of 0, and the description at the top of the file should mention the window specs and the defaults.

@@ -5,7 +5,9 @@
  * Further tests sweep every height from 6 to 64, feed out-of-range specs, check the system fixed
  * font, and show that faces which are not installed resolve to DejaVu Sans Mono while an installed
  * proportional face is kept. fitsCharacterCells is also checked to tell a monospace face from a
- * proportional one at the same pixel size.
+ * proportional one at the same pixel size. The font fields of a window spec must lead to the same
+ * fonts as the specs themselves, and values left out (a weight of 0, a height of 0 or less, a
+ * window spec without a font) must take their documented defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// A window spec that asks for the font `f` and leaves everything else at its default.
+platform::WindowSpec windowWithFont(const FontSpec& f) {
+    platform::WindowSpec window;
+    window.fontFace = f.face;
+    window.fontHeight = f.height;
+    window.fontWidth = f.width;
+    window.fontWeight = f.weight;
+    return window;
+}
+
 class CellFonts : public ::testing::TestWithParam<FontSpec> {};
 
 TEST_P(CellFonts, FillTheCellWithAFixedPitchFace) {
@@ -59,9 +71,17 @@
         EXPECT_GT(m.cellWidth, 0);
 }
 
+// A window that asks for the font gets the same one: no font field is lost or swapped on the way.
+TEST_P(CellFonts, AreTheSameWhenAWindowAsksForThem) {
+    const QFont direct = makeFont(GetParam());
+    const QFont window = makeFont(platform::qt::fontSpecOf(windowWithFont(GetParam())));
+    EXPECT_TRUE(window == direct) << window.toString().toStdString() << " instead of "
+                                  << direct.toString().toStdString();
+}
+
 // Besides plain specs, the cases include a face padded with spaces, an empty face, a face with a
-// non-ASCII byte and a width of 0; every one must still give a fixed-pitch face that fills its
-// cell.
+// non-ASCII byte, a width of 0 and a weight of 0; every one must still give a fixed-pitch face
+// that fills its cell.
 INSTANTIATE_TEST_SUITE_P(Specs, CellFonts,
                          ::testing::Values(FontSpec{24, 12, 400, "Lucida Console"},
                                            FontSpec{21, 11, 400, "Lucida Console"},
@@ -70,6 +90,7 @@
                                            FontSpec{30, 0, 400, "Courier New"},
                                            FontSpec{12, 7, 400, ""},
                                            FontSpec{20, 10, 400, "Caf\xE9 Mono"},
+                                           FontSpec{24, 12, 0, "Lucida Console"},
                                            FontSpec{24, 12, 400, "DejaVu Sans Mono"}));
 
 // Across heights 6 to 64, the line height stays within two pixels below the asked height and never
@@ -115,6 +136,26 @@
     EXPECT_TRUE(platform::qt::fitsCharacterCells(platform::qt::systemFixedFont()));
 }
 
+// A height of 0 or less is the system fixed font's height (a pixel size step may cost up to two
+// pixels of it), and a weight of 0 is the normal weight.
+TEST(Fonts, LeftOutHeightAndWeightTakeTheirDefaults) {
+    const int systemHeight = platform::qt::metricsOf(platform::qt::systemFixedFont()).cellHeight;
+    for (int h : {0, -1}) {
+        const platform::FontMetrics m = platform::qt::metricsOf(makeFont(FontSpec{h, 0, 400, ""}));
+        EXPECT_LE(m.cellHeight, systemHeight) << h;
+        EXPECT_GE(m.cellHeight, systemHeight - 2) << h;
+    }
+    EXPECT_EQ(makeFont(FontSpec{24, 12, 0, ""}).weight(), makeFont(FontSpec{24, 12, 400, ""}).weight());
+}
+
+// A window spec that names no font gets the face of the system fixed font, in normal weight.
+TEST(Fonts, AWindowWithoutAFontTakesTheSystemFixedFace) {
+    const QFont font = makeFont(platform::qt::fontSpecOf(platform::WindowSpec{}));
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(platform::qt::systemFixedFont()).family());
+    EXPECT_TRUE(platform::qt::fitsCharacterCells(font));
+    EXPECT_FALSE(QFontInfo(font).bold());
+}
+
 // The cell face does not depend on which monospace face the system prefers
 // (with Noto Sans Mono installed it is that one).
 TEST(Fonts, MissingFacesTakeDejaVuSansMonoWhateverTheSystemPrefers) {
